The settings file is read as UTF-8 or as Windows-1251 and in no other encoding. If a user opens Qorv_Pr.ini in an editor and saves it as UTF-16, which some Windows editors call "Unicode", the program finds no entry in it. The save directory and the last source file are then gone without a word, although the text on the screen looks intact.

Please make a settings file saved as UTF-16 give its entries too, in either byte order, with or without a byte order mark. UTF-8 and Windows-1251 files must read as they do now, and the format the program writes stays the same.

ParseSettingsFile knows two ways to turn bytes into text. It drops a UTF-8 byte order mark if there is one, reads the bytes as UTF-8, and returns the entries when it finds some. Otherwise it decodes the same bytes as Windows-1251 and returns whatever entries that gives, possibly none. A UTF-16 file falls through both attempts, because neither reading produces a line that starts with one of the two keys.

Take a little-endian file with a mark that holds the single line "Исходный файл=/d". Its bytes begin FF FE 18 04 41 04. Read as UTF-8, FF and FE are invalid and the rest is control characters mixed with stray letters. Read as Windows-1251, the line starts with "яю", then the control characters 18 and 04, then a Latin "A". The result today is an empty vector. With UTF-16 understood, it is one SourceFile entry with the value "/d".

The empty result does lasting harm. ReadSettingsFile returns the parsed entries of the first file it can read, so an empty vector counts as a successful read and the other location is not consulted. The window writes the settings file again when it closes, so the user's saved values are probably overwritten by whatever the window holds at that moment. The loss is silent, since nothing fails along the way.

The function already lets the keys decide the encoding: a reading is accepted when it yields entries. I want to keep that principle and not put a separate encoding detector in front of it. EncodingSniffer exists in the import code, but it distinguishes only UTF-8 and Windows-1251 and serves logger files, so extending it would change a different part of the program for the sake of a small settings file. A third attempt inside ParseSettingsFile is the smaller step.

The order of the attempts matters. UTF-8 stays first, so a file that gives entries there returns before UTF-16 is considered. UTF-16 goes before Windows-1251, because decoding in that code page needs a system converter, and TextDecoder throws MissingCodePage where there is none. A UTF-16 file has no need of that converter, so it should not depend on it. Windows-1251 remains the last resort, which suits a single-byte code page that can make some text out of almost any bytes.

Putting UTF-16 ahead of Windows-1251 must not disturb files that read correctly today. Both keys contain a space, and a space in UTF-16 is always the byte 20 next to a zero byte. A file without any zero byte therefore cannot hold a key in UTF-16, and EntriesOfUtf16 returns nothing for it at once. An ordinary Windows-1251 settings file contains no zero byte, so it goes on to the old path after one search through its bytes. If a damaged file does contain a zero byte, UTF-16 is tried, finds no key, and the Windows-1251 attempt still runs.

For the byte order I considered trusting the mark and stopping there. That would leave out files saved without a mark, which some editors and converters produce. Trying both orders and accepting the one that yields a key covers both situations with the same loop. The wrong order swaps the two bytes of each code unit, so "И", which is U+0418, becomes U+1804, and neither key can be recognised. Little-endian comes first simply because it is the usual order on Windows; the result does not depend on it for any realistic file.

The mark still has to be dropped before the lines are examined. If U+FEFF stayed at the front of the text, a key on the very first line would not be at the start of that line and would be missed. The program's own header puts other lines before the keys, but a user may have shortened the file to the entries alone. Each byte order therefore carries its own mark in a small table, and WithoutMark removes it. The UTF-8 mark is handled by the same helper, which gives that case the same result as the present check and its slice of three bytes.

QStringDecoder does the conversion, so I have no reason to assemble code units by hand. It comes from Qt's core, which this code already uses throughout, and TextDecoding.h already includes its header. I include it directly all the same, because the code now names the class itself. A file cut off in the middle of a code unit leaves one odd byte at the end. I pass the decoder an even number of bytes, so that a leftover byte never reaches it. For the example above followed by a lone 0D, the value is still "/d".

Nothing changes on the writing side. SettingsFileBytes keeps choosing between Windows-1251 and UTF-8, so a UTF-16 file returns to one of those two the next time the program writes it. Preserving the user's chosen encoding would mean a third written form, and older copies of the program could not read that form. The signatures stay as they are too, and callers notice only that files which used to give no entries now give them. The header comment on ParseSettingsFile says that any file whose keys are not UTF-8 is Windows-1251, so it deserves a sentence about UTF-16 in a separate step.

Tests should pin the four combinations of byte order and mark, each with both entries and CR LF line ends, and expect the same entries as the UTF-8 form of that text. One case should have a key on the first line directly after the mark, since that is where a forgotten mark would show. Another should end in a single odd byte. A value with a character outside the Basic Multilingual Plane is also worth including, because it takes two code units.

The other half of the tests guards present behaviour. A Windows-1251 text with a zero byte in an unrelated line must still give its entries, which shows that the UTF-16 attempt falls through properly. A UTF-16 text without either key must still give an empty vector. The existing checks for UTF-8 with and without a mark, and for Windows-1251, should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <optional>
@@ -20,6 +21,21 @@
 
 const QString kSaveDirectoryKey = QStringLiteral("Директория сохранения");
 const QString kSourceFileKey = QStringLiteral("Исходный файл");
+
+// The byte order mark an editor may put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte order of UTF-16 and the mark an editor may put before text in it.
+struct Utf16Order {
+    QStringDecoder::Encoding encoding;
+    const char* mark;
+};
+
+// Little-endian first: the order Windows editors write.
+constexpr Utf16Order kUtf16Orders[] = {
+    {QStringDecoder::Utf16LE, "\xFF\xFE"},
+    {QStringDecoder::Utf16BE, "\xFE\xFF"},
+};
 
 // Code units of the first `count` characters of `text` (all of it when shorter). A character
 // outside the Basic Multilingual Plane is one character of two code units.
@@ -56,6 +72,19 @@
     }
 }
 
+// `bytes` without the byte order mark `mark`, when they start with it.
+QByteArrayView WithoutMark(QByteArrayView bytes, QByteArrayView mark) {
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// `bytes` read as UTF-16 in the given byte order. The order's mark is no part of the text, and
+// neither is the odd byte at the end of a file that was cut off inside a code unit.
+QString TextOfUtf16(QByteArrayView bytes, const Utf16Order& order) {
+    const QByteArrayView units = WithoutMark(bytes, order.mark);
+    QStringDecoder decoder(order.encoding);
+    return decoder.decode(units.first(units.size() / 2 * 2));
+}
+
 // The entries of a file's text, line by line. Lines end in LF, normally after a CR, which is
 // then no part of the line.
 std::vector<SettingsEntry> EntriesOf(QStringView text) {
@@ -77,6 +106,24 @@
     return entries;
 }
 
+// The entries of a file that an editor saved as UTF-16, with or without a byte order mark;
+// none when it is no such file. The keys decide the byte order: in the wrong one they cannot
+// be recognised.
+std::vector<SettingsEntry> EntriesOfUtf16(QByteArrayView bytes) {
+    // Both keys contain a space, which has a zero byte in UTF-16. A settings file in another
+    // encoding normally has no zero byte and is not decoded here in vain.
+    if (!bytes.contains('\0')) {
+        return {};
+    }
+    for (const Utf16Order& order : kUtf16Orders) {
+        std::vector<SettingsEntry> entries = EntriesOf(TextOfUtf16(bytes, order));
+        if (!entries.empty()) {
+            return entries;
+        }
+    }
+    return {};
+}
+
 void WriteIntoUserConfig(const QString& path, const QByteArray& bytes) {
     files::CreateFolderPath(files::DirectoryOf(path));
     files::ReplaceFileContent(path, bytes);
@@ -142,14 +189,18 @@
 }
 
 std::vector<SettingsEntry> ParseSettingsFile(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
+    bytes = WithoutMark(bytes, kUtf8Mark);
     // UTF-8, with a name's bytes that are not UTF-8 kept as they are.
     std::vector<SettingsEntry> entries = EntriesOf(files::DecodeFileName(bytes));
     if (!entries.empty()) {
         return entries;
     }
+    // UTF-16 needs no code page converter, so it is tried before Windows-1251.
+    entries = EntriesOfUtf16(bytes);
+    if (!entries.empty()) {
+        return entries;
+    }
+    // Windows-1251 comes last: it makes some text of almost any bytes.
     TextDecoder decoder(TextEncoding::Windows1251);
     return EntriesOf(decoder.decode(bytes));
 }
